`veltrix regions` can only rewrite a region whole. Moving a region with `--set` and no code type silently resets its code type to none, and changing the code type means retyping all four edges. Add two repeatable options that change one half of a region and keep the other. `--edges K=LEFT,TOP,RIGHT,BOTTOM` keeps the code type, and `--type K=CODE TYPE` keeps the edges, with nothing after the equals sign meaning none. They apply after clears and sets, edges first. Bad values are usage errors, reported before the file is touched. `--set` and `--clear` must behave as they do now.

A `RegionEdit` today always describes a complete region: a row, four edges and a code type. The loop that applies it chooses the row, writes all four edge fields, selects a code type and calls `modify`. There is no way to say that one of the two halves should stay as it is, so each `--set` replaces both.

The awkward part is the code type. It is optional in `--set`, and the struct comment says what leaving it out means: an empty code type selects entry 0 of the dialog's list, which is "--Please Select--". Somebody who only wants to shift a rectangle and leaves the code type out therefore loses it, and no message says so. The listing printed afterwards shows it, but by then the file is saved.

Take region 3 holding the edges 10, 20, 90, 80 and code type number 7. With the present code, `--set 3=10,20,90,85` writes the new bottom edge and then runs `select("codeType", 0)`, so the region ends without a code type. To keep it, the user has to read the listing first and type `3=10,20,90,85,7`. Changing only the code type is just as clumsy, because all four edges have to be repeated correctly.

I could change `--set` so that a missing code type means keep, but that alters what existing command lines do. A script that uses `3=10,20,90,80` to get a region without a code type would start getting a different file. Blank edges inside `--set` would be another route, but then a blank edge would mean keep while a blank code type means none, and one value would carry two opposite conventions.

Two separate options avoid that. `--edges` takes the four edges and `--type` takes the code type, and each name says which half it touches. `--set` keeps its exact meaning as the option that writes a whole region. The new options also need no reading of the file at parse time, because the value to keep is never part of the parsed edit.

`RegionEdit` gets two flags, `setsEdges` and `setsCodeType`, both true by default so that a `--set` needs no change. I prefer flags to sentinel values such as an edge of -1, because the empty code type already has a meaning, none, and `--type 3=` should be able to express it. A flag keeps "not given" and "given as none" apart.

Keeping the other half relies on the dialog. `choose` is documented to load the row into the edits, so after it the edge fields and the code type already hold what the region has. The loop then only has to skip the fields that the edit does not set before calling `modify`. The dialog's rules still judge the complete region, and I add no second copy of them here. `choose` should also reload a row that an earlier edit in the same run has changed, which a test with several options on one region will confirm.

The `--edges` value is a `--set` value without its last part, so `parseEdges` can hand the text to `parseSet` and then refuse anything after the fourth edge. Here a bare trailing comma matters: it gives an empty code type, so checking `codeType` alone would let `3=10,20,90,80,` through. I also check whether the text ends in a comma. Refusing it is better than ignoring it, since in `--set` that comma asks for no code type, while `--edges` would keep the old one.

`parseType` splits at the first equals sign, checks the region number from 1 to 10 with `parseNumber`, and takes the rest as the code type. Names and numbers both work, because the shared check passes the text to `multicodeCodeTypeIndex`, which accepts either and returns -1 for anything else. An empty rest skips that lookup and selects entry 0 later, as it does for `--set`.

The validation loop now has to serve three lists, and three copies of it would drift apart. I turn it into a local `collect` that takes the texts, the parser and the form to show in the message. For `--set` the resulting messages are identical to the present ones. For the new options the form in brackets is their own, so `--edges 3=10,20,90,80,7` fails with `bad region "3=10,20,90,80,7" (K=LEFT,TOP,RIGHT,BOTTOM)` and the usage exit code. The rectangle check can run on a `--type` edit without a special case: its edges are all 0, which counts as no rectangle and not as a problem.

The order needs a decision, because the three lists do not record how the options were mixed on the command line. Clears already run before sets, and I continue from the whole to the part: sets, then edges, then types. A `--clear 3` with `--type 3=7` therefore starts from an empty region, and a `--set` followed by `--edges` on the same region ends with the edges from `--edges` and the code type from `--set`. The help texts of both options mention that they come after `--set`, and the comment above the clears has to say the same.

The rest of the callback needs no change. `editing` is derived from `edits` and the clears, so a lone `--edges` or `--type` takes the file lock, goes through the length check and requires a model with multicode regions, just as a `--set` does. The save and the final listing come after the loop and see the finished dialog.

One case deserves care. A stored region may hold edges that the dialog does not accept, and then `--type` on it can be refused by `modify`. That is right: the command exits with `kFailed`, the rule's message goes to stderr, and the file is not written. Checking the stored edges here as well would only repeat the dialog's rule. `--edges 3=0,0,0,0` removes the rectangle and leaves the code type selected, and whether `modify` takes that combination is again the dialog's decision.

Tests should start from region 3 with 10, 20, 90, 80 and code type 7. `--edges 3=10,20,90,85` must give bottom 85 and still type 7, `--type 3=` must leave the four edges and remove the type, and `--set 3=10,20,90,85` must still remove it. Usage errors to pin down are `--edges` with a fifth part or a trailing comma, `--type 11=7`, `--type 3` without an equals sign and an unknown code type name, each with the file unchanged. One run combining `--set`, `--edges` and `--type` on a single region fixes the order.

@@ -15,10 +15,13 @@
 
 using editor::MulticodeDialog;
 
-// One --set after parsing: row is the 0-based region, edges are left, top, right and bottom in
-// percent in that order, and an empty code type later selects entry 0 of the dialog's list.
+// One --set, --edges or --type after parsing: row is the 0-based region, edges are left, top,
+// right and bottom in percent in that order, and an empty code type later selects entry 0 of the
+// dialog's list. A half that the option does not set stays as the region has it.
 struct RegionEdit {
-  int row = 0;  // 0-9
+  int row = 0;               // 0-9
+  bool setsEdges = true;     // false for --type
+  bool setsCodeType = true;  // false for --edges
   int edges[4] = {};
   std::string codeType;  // empty: none
 };
@@ -53,6 +56,26 @@
   return true;
 }
 
+// "K=LEFT,TOP,RIGHT,BOTTOM": the edges alone, the region's code type stays.
+bool parseEdges(const std::string& text, RegionEdit& out) {
+  // A fourth comma is refused even with nothing after it: in a --set it asks for no code type,
+  // which is not what --edges does.
+  if (!parseSet(text, out) || !out.codeType.empty() || text.back() == ',') return false;
+  out.setsCodeType = false;
+  return true;
+}
+
+// "K=CODE TYPE": the code type alone, the region's edges stay. The code type is the rest after the
+// first equals sign; "3=" gives region 3 none.
+bool parseType(const std::string& text, RegionEdit& out) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || !parseNumber(text.substr(0, eq), 1, 10, out.row)) return false;
+  --out.row;
+  out.codeType = text.substr(eq + 1);
+  out.setsEdges = false;
+  return true;
+}
+
 // What keeps the edges from being a region: empty when they are all 0 or Left < Right and
 // Top < Bottom. The dialog only says that something is wrong; a command line can say what.
 std::string rectangleProblem(const RegionEdit& e) {
@@ -90,6 +113,8 @@
   struct Args {
     std::string path;
     std::vector<std::string> sets;
+    std::vector<std::string> edges;
+    std::vector<std::string> types;
     std::vector<int> clears;
     bool force = false;
   };
@@ -100,31 +125,48 @@
   cmd->add_option("--set", args->sets,
                   "Region K (1-10): edges in percent and an optional code type name or number")
       ->type_name("K=LEFT,TOP,RIGHT,BOTTOM[,CODE TYPE]");
+  cmd->add_option("--edges", args->edges,
+                  "Region K (1-10): new edges in percent, keeping its code type (after any --set)")
+      ->type_name("K=LEFT,TOP,RIGHT,BOTTOM");
+  cmd->add_option("--type", args->types,
+                  "Region K (1-10): new code type name or number, or nothing for none, keeping "
+                  "its edges (after any --set and --edges)")
+      ->type_name("K=CODE TYPE");
   cmd->add_option("--clear", args->clears, "Empty region K")->check(CLI::Range(1, 10));
   cmd->add_flag("--force", args->force,
                 "Rewrite a file whose length no settings file of its model has");
   // The options live in a shared Args owned by the callback, because this function returns before
   // parsing happens; ctx is held by reference and must outlive the app.
   cmd->callback([&ctx, args] {
-    // Every --set is checked before the file is locked or read, and the first bad one ends the run
-    // with kUsage and nothing written.
+    // Every --set, --edges and --type is checked before the file is locked or read, and the first
+    // bad one ends the run with kUsage and nothing written. The edges of a --type are all 0 here,
+    // which rectangleProblem accepts.
     std::vector<RegionEdit> edits;
-    for (const std::string& s : args->sets) {
-      RegionEdit e;
-      if (!parseSet(s, e) ||
-          (!e.codeType.empty() && editor::multicodeCodeTypeIndex(e.codeType) < 0)) {
-        ctx.fail("Error", "bad region \"" + s + "\" (K=LEFT,TOP,RIGHT,BOTTOM[,CODE TYPE])");
-        ctx.exitCode = kUsage;
-        return;
+    const auto collect = [&](const std::vector<std::string>& texts,
+                             bool (*parse)(const std::string&, RegionEdit&),
+                             const std::string& form) {
+      for (const std::string& s : texts) {
+        RegionEdit e;
+        if (!parse(s, e) ||
+            (!e.codeType.empty() && editor::multicodeCodeTypeIndex(e.codeType) < 0)) {
+          ctx.fail("Error", "bad region \"" + s + "\" (" + form + ")");
+          ctx.exitCode = kUsage;
+          return false;
+        }
+        if (const std::string why = rectangleProblem(e); !why.empty()) {
+          ctx.fail("Error", "region " + std::to_string(e.row + 1) + ": " + why +
+                                " (edges are all 0, or LEFT < RIGHT and TOP < BOTTOM)");
+          ctx.exitCode = kUsage;
+          return false;
+        }
+        edits.push_back(e);
       }
-      if (const std::string why = rectangleProblem(e); !why.empty()) {
-        ctx.fail("Error", "region " + std::to_string(e.row + 1) + ": " + why +
-                              " (edges are all 0, or LEFT < RIGHT and TOP < BOTTOM)");
-        ctx.exitCode = kUsage;
-        return;
-      }
-      edits.push_back(e);
-    }
+      return true;
+    };
+    if (!collect(args->sets, parseSet, "K=LEFT,TOP,RIGHT,BOTTOM[,CODE TYPE]") ||
+        !collect(args->edges, parseEdges, "K=LEFT,TOP,RIGHT,BOTTOM") ||
+        !collect(args->types, parseType, "K=CODE TYPE"))
+      return;
     // Only an edit locks the file, checks its length and needs a model with regions; a plain
     // listing passes an empty string to the lock and prints whatever the file holds.
     const bool editing = !edits.empty() || !args->clears.empty();
@@ -138,8 +180,9 @@
 
     TerminalPrompter prompter(ctx);
     MulticodeDialog dialog(doc, prompter);
-    // Clears run before sets, so a region named by both ends with the set values; K arrives
-    // 1-based from the command line.
+    // Clears run first, then sets, edges and types, so a region named by --clear and --set ends
+    // with the set values, and --edges and --type then change their half of it; K arrives 1-based
+    // from the command line.
     for (int k : args->clears) {
       dialog.choose(k - 1);
       dialog.clear();
@@ -147,11 +190,16 @@
     const char* names[] = {"left", "top", "right", "bottom"};
     for (const RegionEdit& e : edits) {
       dialog.choose(e.row);
-      // The edges go in as text through the dialog's own fields, so the dialog's rules decide what
+      // choose has loaded the region into the dialog's fields, so a half left alone here keeps its
+      // value. The edges go in as text through those fields, so the dialog's rules decide what
       // modify accepts.
-      for (int i = 0; i < 4; ++i) dialog.setText(names[i], std::to_string(e.edges[i]));
-      dialog.select("codeType",
-                    e.codeType.empty() ? 0 : editor::multicodeCodeTypeIndex(e.codeType));
+      if (e.setsEdges) {
+        for (int i = 0; i < 4; ++i) dialog.setText(names[i], std::to_string(e.edges[i]));
+      }
+      if (e.setsCodeType) {
+        dialog.select("codeType",
+                      e.codeType.empty() ? 0 : editor::multicodeCodeTypeIndex(e.codeType));
+      }
       // The rule's message is already on stderr.
       if (!dialog.modify()) return void(ctx.exitCode = kFailed);
     }
